The tween tests leave several public functions of the tween interface without any check: moving a node along one world axis, turning it about the vertical axis for a card flip, fading a CanvasGroup, tweening a plain value, querying and killing tweens by node, punching a position and shaking a rotation. Their close relatives are tested, so a mistake in one of these would go unnoticed until it shows up in a game. Please cover each of them with hand-computed or documented expectations, including that neighbouring values and other nodes' tweens stay untouched.

The tween interface comes in families: world and local moves, turns about two axes, fades of a graphic and of a group, punches and shakes of different properties. The tests take some members of each family and leave their relatives alone. The rotation test sets rotationZ to 350 and calls RotateTo, the picture test calls ColorTo on an Image, and the shake test calls ShakePosition. RotateYTo, the CanvasGroup form of FadeTo and ShakeRotation have no check at all, and neither do the single-axis MoveTo, ValueTo, PunchPosition and the node forms of KillTweens and IsTweening.

That matters because these relatives are easy to get wrong on their own. Each one probably differs from its tested sibling only in which field it reads and writes, and that is exactly where a copied line goes wrong. A RotateYTo that wrote rotationZ, for example, would pass every rotation check that exists now, because those checks look at rotationZ after RotateTo.

I add separate cases next to the sibling each one belongs with, instead of stretching the existing tests. The existing cases already track several nodes and times, and a failure in a mixed case says less about which function broke. Keeping to the TweenTest fixture means the new cases get a Runtime and a target node in the same way as the others.

For the single-axis world move I want a parent whose position and scale both matter. With the parent at (100, 20) and scaled by 2, a child at local (10, 5) sits at world (120, 30). A linear move of x to 300 over one second must be at 210 after half a second and at 300 at the end, where the local x is (300 - 100) / 2 = 100.

With the tests as they are, an axis move that wrote 300 straight into the local x would go unnoticed, although the child would end at world x 700. With the new case, the same mistake fails the world check and the local check alike. The world y is checked against 30 as well, since an axis move promises to leave the other coordinates alone, and converting between spaces is where that promise could slip.

For the card flip I reuse the 350 to 10 example that the header documents for the shortest way. A quarter of the way through, the angle must be 355; a tween going the long way round would be at 265. I read it at a quarter and not at half, because the halfway angle is 360, which could just as well be written as 0, and I do not want to pin down that choice. The final angle is compared modulo 360 for the same reason.

In the same case a second node makes one full turn with RotateMode::FullTurns. It must be at 90 after a quarter of a second and at 360 at the end. A shortest-way turn from 0 to 360 would not move at all, so this separates the two modes clearly. The first node also starts with rotationZ at 15, and that must still be 15 afterwards, which catches a flip that writes the wrong axis.

The group fade goes after the picture test. CanvasGroup documents that it multiplies the alpha of every graphic below its node, so fading the group should change only its own alpha and not the tint of the Image underneath. From 1 to 0.2 in a second, linear easing gives 0.6 at the midpoint. The picture's colour must still equal Color::White() at the end, because otherwise the fade would count twice when the picture is drawn.

ValueTo has no node to inspect, so the only observable thing is what the setter receives. I store each value in a vector. Going from 2 to 6, the latest value is 4 after half a second and 6 once the tween has ended. I then advance another half second and compare the number of stored values, because a setter that kept being called after the end could overwrite something the game has set since.

For killing by node I give the target two tweens, a move to x = 10 and a scale to 3, and give another node its own scale tween. After half a second KillTweens(node) must return 2. A quarter of a second later the target still has x = 5 and scale 2, while the other node has moved on to 1 + 2 * 0.75 = 2.5. That shows both halves of the contract: every tween of that node stops, and a tween of another node does not.

Both tweens on the target also count their OnKill calls, which the interface promises once per tween that is removed. I check that count and the two IsTweening queries after the next advance instead of straight after the kill. The interface does not say whether the bookkeeping happens inside the call or at the next step, and the test should not decide that for it.

The punch test before the shake case asserts that elasticity 0 never swings back past the start. The documented opposite, elasticity 1, is worth stating too, and PunchPosition is the natural place for it. With x starting at 100 and a punch of 20, x must rise above 105 and fall below 99, and then settle at 100. These bounds are deliberately loose, since the exact shape of the swing is not documented; the 99 merely keeps rounding noise around 100 from passing as a swing.

ShakeRotation uses random directions, so I check only what the interface guarantees. Starting at 30 degrees with a strength of 15, the angle must never be more than 15 degrees away, must move visibly, and must end at 30. The upper bound gets a thousandth of slack for rounding, as the position shake's bound probably needs too. The manager's generator has a fixed seed, so the result repeats from run to run.

All midway values use linear easing, because the default curve is OutQuad and would hide the arithmetic. Midpoints get a tolerance because the runtime advances in frames of a sixtieth of a second and the times are sums of floats; the world move spans 180 units, so its midpoint gets a slightly wider one. Where a case needs the tween to be over and exact timing is not the point, as with the punch and the shake, it advances 1.1 seconds for a one-second tween.

@@ -108,6 +108,23 @@
   EXPECT_EQ(node.localPosition, (Vec3{3, 7, 0}));
 }
 
+TEST_F(TweenTest, WorldAxisMoveLeavesTheOtherWorldCoordinateAlone) {
+  Node& parent = runtime.scenes().root().AddChild("Parent");
+  parent.localPosition = {100, 20, 0};
+  parent.localScale = {2, 2, 1};
+  Node& child = parent.AddChild("Child");
+  child.localPosition = {10, 5, 0};
+  // The child starts at (100 + 2 * 10, 20 + 2 * 5) = (120, 30) in the world.
+  MoveTo(child, Axis::X, 300, 1).SetEase(Ease::Linear);
+  runtime.Advance(0.5);
+  EXPECT_NEAR(child.worldPosition().x, 210, 1e-2);
+  EXPECT_NEAR(child.worldPosition().y, 30, 1e-3);
+  runtime.Advance(0.5);
+  EXPECT_NEAR(child.worldPosition().x, 300, 1e-3);
+  EXPECT_NEAR(child.localPosition.x, 100, 1e-3);
+  EXPECT_NEAR(child.worldPosition().y, 30, 1e-3);
+}
+
 TEST_F(TweenTest, RotationsTakeTheShortWayOrCountFullTurns) {
   Node& other = runtime.scenes().root().AddChild("Other");
   node.rotationZ = 350;
@@ -124,6 +141,22 @@
   EXPECT_NEAR(other.rotationZ, 720, 1e-3);
 }
 
+TEST_F(TweenTest, CardFlipTurnsOnlyAboutTheVerticalAxis) {
+  Node& other = runtime.scenes().root().AddChild("Other");
+  node.rotationZ = 15;
+  node.rotationY = 350;
+  RotateYTo(node, 10, 1).SetEase(Ease::Linear);
+  RotateYTo(other, 360, 1, RotateMode::FullTurns).SetEase(Ease::Linear);
+  runtime.Advance(0.25);
+  // A quarter of the 20 degrees upward; the long way round would be at 265 here.
+  EXPECT_NEAR(node.rotationY, 355, 1e-3);
+  EXPECT_NEAR(other.rotationY, 90, 1e-3);
+  runtime.Advance(0.85);
+  EXPECT_NEAR(std::fmod(node.rotationY, 360.f), 10, 1e-3);
+  EXPECT_NEAR(other.rotationY, 360, 1e-3);
+  EXPECT_EQ(node.rotationZ, 15);
+}
+
 TEST_F(TweenTest, ColourAndAlphaOfAPicture) {
   auto& image = node.AddComponent<Image>("coin");
   ColorTo(image, Color{1, 0, 0, 1}, 1).SetEase(Ease::Linear);
@@ -134,6 +167,32 @@
   FadeTo(image, 0, 0.5f).SetEase(Ease::Linear);
   runtime.Advance(0.5);
   EXPECT_EQ(image.color, (Color{1, 0, 0, 0}));
+}
+
+TEST_F(TweenTest, GroupFadeLeavesThePictureBelowAsItIs) {
+  auto& group = node.AddComponent<CanvasGroup>();
+  auto& image = node.AddChild("Picture").AddComponent<Image>("coin");
+  FadeTo(group, 0.2f, 1).SetEase(Ease::Linear);
+  runtime.Advance(0.5);
+  EXPECT_NEAR(group.alpha, 0.6f, 1e-4);
+  runtime.Advance(0.6);
+  EXPECT_NEAR(group.alpha, 0.2f, 1e-4);
+  // The group's alpha is multiplied in when drawing, so the picture keeps its own colour.
+  EXPECT_EQ(image.color, Color::White());
+}
+
+TEST_F(TweenTest, ValueToFeedsItsSetterUntilTheEnd) {
+  std::vector<float> values;
+  ValueTo(2, 6, 1, [&](float value) { values.push_back(value); }).SetEase(Ease::Linear);
+  runtime.Advance(0.5);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back(), 4, 1e-3);
+  runtime.Advance(0.6);
+  EXPECT_NEAR(values.back(), 6, 1e-4);
+  // Once the tween is over, the setter is left alone.
+  const std::size_t steps = values.size();
+  runtime.Advance(0.5);
+  EXPECT_EQ(values.size(), steps);
 }
 
 TEST_F(TweenTest, ATweenMadeInOnCompleteContinuesFromThere) {
@@ -249,6 +308,25 @@
   EXPECT_TRUE(completed);
 }
 
+TEST_F(TweenTest, KillByNodeStopsItsTweensAndSparesOtherNodes) {
+  Node& other = runtime.scenes().root().AddChild("Other");
+  int killed = 0;
+  LocalMoveTo(node, {10, 0, 0}, 1).SetEase(Ease::Linear).OnKill([&] { ++killed; });
+  ScaleTo(node, 3, 1).SetEase(Ease::Linear).OnKill([&] { ++killed; });
+  ScaleTo(other, 3, 1).SetEase(Ease::Linear);
+  runtime.Advance(0.5);
+  EXPECT_TRUE(IsTweening(node));
+  EXPECT_EQ(KillTweens(node), 2);
+  runtime.Advance(0.25);
+  EXPECT_EQ(killed, 2);
+  EXPECT_FALSE(IsTweening(node));
+  EXPECT_TRUE(IsTweening(other));
+  // The killed tweens stay at their halfway values; the other node's has run for 0.75 seconds.
+  EXPECT_NEAR(node.localPosition.x, 5, 1e-3);
+  EXPECT_NEAR(node.localScale.x, 2, 1e-3);
+  EXPECT_NEAR(other.localScale.x, 2.5f, 1e-3);
+}
+
 TEST_F(TweenTest, TweensDieWithTheirNode) {
   bool completed = false;
   Node& doomed = runtime.scenes().root().AddChild("Doomed");
@@ -285,6 +363,19 @@
   // The punch adds up to 0.5 to the starting scale of 1, and more than 0.3 of that must show.
   EXPECT_GT(highest, 1.3f);
   EXPECT_GE(lowest, 1.f) << "elasticity 0 never swings back past the start";
+}
+
+TEST_F(TweenTest, ElasticPositionPunchSwingsBothWaysAndSettles) {
+  node.localPosition = {100, 200, 0};
+  std::vector<float> seen;
+  PunchPosition(node, {20, 0, 0}, 1, 5, 1).OnUpdate([&] { seen.push_back(node.localPosition.x); });
+  runtime.Advance(1.1);
+  EXPECT_NEAR(node.localPosition.x, 100, 1e-3);
+  EXPECT_FLOAT_EQ(node.localPosition.y, 200);
+  ASSERT_FALSE(seen.empty());
+  // Loose bounds: only the swing to both sides is promised, not its exact shape.
+  EXPECT_GT(*std::max_element(seen.begin(), seen.end()), 105.f);
+  EXPECT_LT(*std::min_element(seen.begin(), seen.end()), 99.f) << "elasticity 1 swings back past the start";
 }
 
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthFadesAndEndsInPlace) {
@@ -304,6 +395,18 @@
   EXPECT_LT(late, early / 2);
 }
 
+TEST_F(TweenTest, RotationShakeStaysWithinItsDegreesAndEndsInPlace) {
+  node.rotationZ = 30;
+  std::vector<float> turned;
+  ShakeRotation(node, 1, 15).OnUpdate([&] { turned.push_back(std::abs(node.rotationZ - 30)); });
+  runtime.Advance(1.1);
+  EXPECT_NEAR(node.rotationZ, 30, 1e-3);
+  ASSERT_FALSE(turned.empty());
+  float widest = *std::max_element(turned.begin(), turned.end());
+  EXPECT_LE(widest, 15.001f);
+  EXPECT_GT(widest, 1.f);
+}
+
 TEST_F(TweenTest, UnscaledTweensIgnoreTimeScale) {
   Node& other = runtime.scenes().root().AddChild("Other");
   runtime.SetTimeScale(0);
